Text styles with right-to-left direction lose part of their formatting in RTF. We write `\rtlch`, but font, bold, italic, size and language appear only as plain keywords. Word processors that keep separate settings for Hebrew or Arabic text read those from the associated keywords (`\af`, `\ab`, `\ai`, `\afs`, `\alang`), so a bold 11 pt style can open in their default font and size. A right-to-left style should state these five properties in associated form too, with the same values and under the same conditions as the plain ones. Output for left-to-right and unspecified styles must stay identical.

For a right-to-left style, `SaveRTFToStream` currently adds `\rtlch` and nothing else that is specific to the direction. The font number, bold, italic, the language and the size go out only as `\f`, `\b`, `\i`, `\lang` and `\fs`. RTF also has an associated form of these keywords, and readers that keep a second set of character settings for complex scripts fill that set from the associated form. Such a reader probably shows Hebrew or Arabic text in its own default font and size, without bold, although the style says otherwise.

The cause is that the direction keyword is treated as a simple flag. I want `\rtlch` to be followed directly by `\af`, `\ab`, `\ai`, `\afs` and `\alang`, while the plain keywords stay where they are. With equal values in both forms, it does not matter which of the two a reader prefers for a right-to-left run. Replacing the plain keywords would be worse, because a reader without associated keywords would then lose the formatting it gets today.

I limit this to the five properties for which word processors commonly keep a separate complex-script value. RTF has associated forms for some other attributes too, such as underline, but its set of underline kinds is smaller than our keyword table. Writing a simpler associated underline after `\ulthdash` could make some reader drop the thick dashed kind. Colour, character scale and spacing stay in plain form only for the same cautious reason: I see no need for a second value there.

The language and the size are currently worked out after the direction keyword, in the expressions that write them. The associated keywords need both values earlier, so I compute them just before the direction is written and use the stored values in both places. The language rule itself does not change: charset 1 gives none, a charset equal to the first style's gives none, and a result of 0 from `CharsetToLanguage` writes nothing. The font number is likewise turned into text once, and an empty string means that the style number lies outside `styleToFont`.

Take a bold right-to-left style with font number 2, size 11, a charset for which the language comes out as 1037, and no other attributes set. Today it gives `\f2\b\rtlch\lang1037\fs22`. It will give `\f2\b\rtlch\af2\ab\afs22\alang1037\lang1037\fs22`. The same style with `rvbdLeftToRight` gives `\f2\b\ltrch\lang1037\fs22` before and after, since the new keywords depend on the right-to-left branch alone.

At the sparse end, consider a right-to-left style of size 10 that is neither bold nor italic, has charset 1 and has a style number outside the map. It gives `\rtlch\fs20` today and `\rtlch\afs20\fs20` afterwards. The size is always written in plain form, so its associated form is always written too. Missing font and language keywords stay missing in both forms, which leaves whatever is already in effect. An unspecified direction gets no associated keywords, because it has no `\rtlch` to attach them to.

The public signature stays as it is, so callers need no change, but they receive a longer string for right-to-left styles. Any check that compares the full output of such a style would have to expect the added keywords, so that should be looked up first. The fonts of list levels are written by a separate function, `WriteRTFFontProperties`, and are not part of this work. The keyword order outside the new group stays the same, and the new group never ends the string, because `\fs` always follows it.

A test should pin the exact strings for the two right-to-left examples and for the left-to-right counterpart. It should also cover italic, to see `\ai` appear beside `\i`, and a style whose charset equals that of the first style in its collection, where neither `\lang` nor `\alang` may appear. One case with an unspecified direction guards against the associated keywords leaking into ordinary text.

@@ -17,6 +17,20 @@
 
 std::string Num(int64_t v) { return std::to_string(v); }
 
+// The associated form of the font, bold, italic, size and language keywords (\ab beside \b). Readers
+// that keep separate settings for right-to-left scripts take them from this form, so a right-to-left
+// style states both. An empty fontNumber and a language of 0 write nothing, as in the plain form.
+std::string AssociatedKeywords(const std::string& fontNumber, TFontStyles style, int64_t sizeHalfPoints,
+                               int language) {
+    std::string s;
+    if (!fontNumber.empty()) s += "\\af" + fontNumber;
+    if (style.Contains(TFontStyle::fsBold)) s += "\\ab";
+    if (style.Contains(TFontStyle::fsItalic)) s += "\\ai";
+    s += "\\afs" + Num(sizeHalfPoints);
+    if (language != 0) s += "\\alang" + Num(language);
+    return s;
+}
+
 // A colour the table lacks gives a negative index, which is raised to 0, so the number written is
 // never negative.
 int ColorNumber(const TRVIntegerList& colorTable, TColor color) {
@@ -31,7 +45,9 @@
                                         const TRVIntegerList& styleToFont, const TRVIntegerList& colorTable) const {
     std::string s;
     // A style number outside the map writes no font keyword, leaving the font already in effect.
-    if (styleNo >= 0 && styleNo < styleToFont.Count()) s += "\\f" + Num(styleToFont[styleNo]);
+    std::string fontNumber;
+    if (styleNo >= 0 && styleNo < styleToFont.Count()) fontNumber = Num(styleToFont[styleNo]);
+    if (!fontNumber.empty()) s += "\\f" + fontNumber;
     if (FStyle.Contains(TFontStyle::fsBold)) s += "\\b";
     if (FStyle.Contains(TFontStyle::fsItalic)) s += "\\i";
     if (FStyle.Contains(TFontStyle::fsUnderline)) {
@@ -50,18 +66,22 @@
     // sign.
     if (FCharSpacing != 0) s += "\\expndtw" + Num(RoundHalfEven(static_cast<long double>(FCharSpacing) * twipsPerPixel));
     if (FStyleEx.Contains(TRVFontStyle::rvfsAllCaps)) s += "\\caps";
-    if (FBiDiMode == TRVBiDiMode::rvbdLeftToRight) s += "\\ltrch";
-    else if (FBiDiMode == TRVBiDiMode::rvbdRightToLeft) s += "\\rtlch";
     // The language is written only for a charset that differs from the first style's, or when
-    // there is no first style to compare with.
+    // there is no first style to compare with; 0 stands for no language.
+    int language = 0;
     if (FCharset != 1) {
         auto* infos = dynamic_cast<TFontInfos*>(Collection());
         if (!infos || infos->Count() == 0 || infos->Items(0).Charset() != FCharset)
-            if (const int lang = CharsetToLanguage(FCharset); lang != 0) s += "\\lang" + Num(lang);
+            language = CharsetToLanguage(FCharset);
     }
+    // Half-points again, so 11 pt gives \fs22; widening before doubling avoids int overflow.
+    const int64_t sizeHalfPoints = int64_t{FSize} * 2;
+    if (FBiDiMode == TRVBiDiMode::rvbdLeftToRight) s += "\\ltrch";
+    else if (FBiDiMode == TRVBiDiMode::rvbdRightToLeft)
+        s += "\\rtlch" + AssociatedKeywords(fontNumber, FStyle, sizeHalfPoints, language);
+    if (language != 0) s += "\\lang" + Num(language);
     if (FOptions.Contains(TRVTextOption::rvteoHidden)) s += "\\v";
-    // Half-points again, so 11 pt gives \fs22; widening before doubling avoids int overflow.
-    s += "\\fs" + Num(int64_t{FSize} * 2);
+    s += "\\fs" + Num(sizeHalfPoints);
     if (FBackColor != clNone) s += "\\chcbpat" + Num(ColorNumber(colorTable, FBackColor));
     if (FColor != clWindowText) s += "\\cf" + Num(ColorNumber(colorTable, FColor));
     WriteRTF(stream, s);
